The Unicorn comparison lets some wrong translations through. Any interrupt raised in Unicorn is treated as a divide error, so an unrelated fault is misreported, or even accepted when the translation divides by zero. A segment load is judged by its selector, although the translated code addresses memory through the segment base. A nonzero byte stored outside the compared data range goes unnoticed. Failures should state which interrupt Unicorn raised and accept only a divide error on both sides. Wrong segment bases (CS aside) and nonzero bytes left outside the data range should fail under the form that caused them.

The comparison is only as good as the state it looks at, and I find three places where it looks at too little. The hook `on_interrupt` discards the interrupt number and sets `uc_faulted` to 1. The segment loop compares `sreg` but not `sbase`. The memory check, judging by the lines that copy `um` back over `tm`, covers the range from `lo` to `hi`. Each of these can hide a translation error or describe it wrongly, so I treat them as one piece of work: widening what a case has to agree on.

The interrupt handling is the clearest problem. The fault branch reports a failure when `ok == !!uc_faulted`. Suppose Unicorn raises vector 13 and the translation finishes normally. Then `ok` is true, `uc_faulted` is 1, and the message says "divide error false translated, 1 in Unicorn", which sends the reader looking for a division that never happened. Now suppose Unicorn raises vector 13 and the translation leaves through `rt_div0`. Then `ok` is false, the two sides of the comparison differ, and the case passes, although the two sides stopped for unrelated reasons.

I replace the flag with `uc_vector`, which holds the vector or `NO_VECTOR`. The sentinel is -1 because a divide error is vector 0, so zero can no longer mean that nothing happened. It is reset before every Unicorn run, at the point where `uc_faulted` is cleared today. The only fault `oracle_run` reports is a divide error, so agreement becomes easy to state: `ok` is false and `uc_vector` is `DIVIDE_ERROR`. Everything else that reaches the branch is a failure.

With the new condition, the first example prints "no fault translated, interrupt 13 in Unicorn", and the second fails with "divide error translated, interrupt 13 in Unicorn". A divide error on one side only still fails, as it does now, and a divide error on both sides still passes. I leave the state after a shared divide error uncompared, because that is a separate question from which fault was raised. The restoring `memcpy` after the report stays where it is.

The segment bases matter because the translated code does not compute an address from the selector. The string helpers in `cpu.h`, for example, reach their destination through `cpu.sbase[SEG_ES]`. A real-mode load that stores selector 0x3456 in `sreg` but leaves the base at 0x30000 passes the selector check, yet every later access through that segment goes to the wrong place. With the new check the expected base is 0x34560, and the case reports the stale 0x30000.

I derive the expected base from Unicorn's selector, not from the translation's own `sreg`, so a wrong selector cannot justify a wrong base. In 16-bit mode the base is the selector shifted left by four. In 32-bit mode it is 0, since the game code runs with flat segments and `oracle_load_seg` also sets a base of 0. CS stays out of this check, because the loop already skips index 1 on the grounds that the translations do not model the code segment of far transfers.

An alternative for the bases is to follow each load with an access through the loaded segment. That would need extra instructions behind each form, while the shared builder appends only a flag push and a `ret`. Reading `sbase` directly is simpler and checks every segment in the loop after every form that is compared. The flag push itself goes through SS, so it says nothing about ES or DS.

For stores outside the data range, I rely on `tm` starting as an anonymous mapping, which is zero-filled, and on the code bytes and the GDT being placed in `um`. The set-up values probably all go inside the range as well, since they aim at the data the forms use. Any nonzero byte in `tm` below `lo` or from `hi` up to `MEM_SIZE` therefore comes from a translated store. A copy of a pushed value landing at an address below `lo` leaves no mark in the present comparison, whereas the new scan names the address and the byte found there.

Scanning nearly 2 MB after every case would be wasteful, so I scan once after all the cases of a form. The message then names the form but not the case number, which is a fair price, because the address and value usually point at the faulty operand. After a report I clear the affected range, so that the next form is not blamed for the same byte. A stray store of zero cannot be seen this way, and the comment on the helper says so. Comparing with `um` there would not work, because `um` also holds the code.

None of this draws another number from the generator, so the existing forms keep their inputs. No form is dropped and no existing comparison is loosened. What the checks pin down is that a fault agrees in kind, that a loaded segment has the base its selector implies, and that translated code leaves no nonzero bytes outside the data range.

@@ -147,12 +147,28 @@
 // seg[3] below rely on.
 const int UC_SEG[6] = {UC_X86_REG_ES, UC_X86_REG_CS, UC_X86_REG_SS, UC_X86_REG_DS, UC_X86_REG_FS, UC_X86_REG_GS};
 
-int uc_faulted;
-// Stops the emulation at an interrupt or exception instead of letting it go on into a handler. The
-// interrupt number is dropped, so run_kind reports whatever raised it as a divide error.
-void on_interrupt(uc_engine *uc, uint32_t, void *) {
-    uc_faulted = 1;
+// The vector of the interrupt or exception that ended the latest Unicorn run, or NO_VECTOR. A
+// divide error is vector 0, so 0 cannot stand for a run without one.
+const int NO_VECTOR = -1, DIVIDE_ERROR = 0;
+int uc_vector = NO_VECTOR;
+// Stops the emulation at an interrupt or exception instead of letting it go on into a handler, and
+// keeps the vector for run_kind to compare and report.
+void on_interrupt(uc_engine *uc, uint32_t vector, void *) {
+    uc_vector = (int)vector;
     uc_emu_stop(uc);
+}
+
+std::string vector_name(int vector) {
+    if (vector == NO_VECTOR) return "no fault";
+    if (vector == DIVIDE_ERROR) return "divide error";
+    return "interrupt " + std::to_string(vector);
+}
+
+// The address of the first nonzero byte in [from, to), or to when there is none. In memory that
+// started out zero this finds a store, unless the store wrote zeros.
+uint32_t first_nonzero(const uint8_t *mem, uint32_t from, uint32_t to) {
+    while (from < to && !mem[from]) from++;
+    return from;
 }
 
 uint8_t *map_buffer() {
@@ -311,7 +327,7 @@
             uint64_t fl = flags;
             uc_reg_write(uc, UC_X86_REG_EFLAGS, &fl);
             uint64_t ip = bits == 32 ? CODE + k * ORACLE_STEP : k * ORACLE_STEP;
-            uc_faulted = 0;
+            uc_vector = NO_VECTOR;
             // A repeated string instruction counts one step per element, so
             // the run ends at the ret after the pushf instead.
             uint64_t start = bits == 32 ? ip : CODE + ip, until = start + o.code[k].size() + 1;
@@ -340,11 +356,13 @@
             }
             bool ok = oracle_run(o.fn[k]);
             std::string what = o.text[k] + " case " + std::to_string(i);
-            if (!ok || uc_faulted) {
-                // ok means no fault, so it equals the Unicorn flag just when one side faulted and
-                // the other did not. When both faulted, the case passes without comparing state.
-                if (ok == !!uc_faulted) {
-                    ADD_FAILURE() << what << ": divide error " << !ok << " translated, " << uc_faulted << " in Unicorn";
+            if (!ok || uc_vector != NO_VECTOR) {
+                // A divide error is the only fault oracle_run reports, so the sides agree just when
+                // Unicorn raised that one too. The case then passes without comparing state; any
+                // other vector is a failure, whatever the translation did.
+                if (ok || uc_vector != DIVIDE_ERROR) {
+                    ADD_FAILURE() << what << ": " << (ok ? "no fault" : "divide error") << " translated, "
+                                  << vector_name(uc_vector) << " in Unicorn";
                     failures++;
                 }
                 memcpy(tm + lo, um + lo, hi - lo);
@@ -372,6 +390,13 @@
                     snprintf(b, sizeof b, "sreg%d %x want %x; ", j, oracle_cpu.sreg[j], (unsigned)useg[j]);
                     diff += b;
                 }
+                // Translated code addresses memory through the base, so a load that sets the selector
+                // alone is wrong. The pushf after a form would show that for SS only.
+                uint32_t base = bits == 32 ? 0 : ((uint32_t)useg[j] & 0xFFFF) << 4;
+                if (oracle_cpu.sbase[j] != base) {
+                    snprintf(b, sizeof b, "sbase%d %x want %x; ", j, oracle_cpu.sbase[j], base);
+                    diff += b;
+                }
             }
             uint32_t mask = MODELLED & ~f.undefined;
             uint32_t got = oracle_flags(oracle_cpu) | oracle_cpu.iflag << 9;
@@ -410,6 +435,19 @@
                 failures++;
             }
         }
+        // The code and the GDT are in um alone, so outside [lo, hi) tm stays zero unless a
+        // translated store went astray. One scan for each form keeps this cheap.
+        const uint32_t outside[2][2] = {{0, lo}, {hi, MEM_SIZE}};
+        for (const uint32_t *range : outside) {
+            uint32_t at = first_nonzero(tm, range[0], range[1]);
+            if (at == range[1]) continue;
+            char stray[64];
+            snprintf(stray, sizeof stray, "[%x] %02x outside the data", at, tm[at]);
+            ADD_FAILURE() << o.text[k] << ": " << stray;
+            failures++;
+            // Cleared, so that the next form is not blamed for the same byte.
+            memset(tm + range[0], 0, range[1] - range[0]);
+        }
     }
     // Unicorn works directly in um, so it is closed before um is unmapped.
     uc_close(uc);
